The launch-document tests leave gaps in the format they guard. Successful decoding is checked only on values the encoder has just produced, so a mistake shared by both directions could go unnoticed. The encoder's byte limit is tested far past the bound rather than one byte over it, and it meets a broken path only when that path is the whole list.

Please pin the decoded text and the empty list directly, cover every byte a path may hold, test a single path at and just past the limit, and try broken paths in different positions, in both directions. Program behaviour stays as it is.

The launch-document value is a small text format: each path is followed by one line feed, with at most 64 paths and 65536 bytes in all. The round-trip loop compares `decode_launch_documents(value)` with the paths that went into `encode_launch_documents`, and one literal comparison after it fixes the encoder's output for `/a` and `/b`. That literal has no counterpart for the decoder. A round trip alone cannot tell a correct pair from a pair that makes the same mistake twice, and the variable is written by one program run and read by another, so the text itself matters.

The simplest remedy is to state the decoder's side literally as well: `"/a\n/b\n"` must give exactly `/a` and `/b`. The empty list deserves the same treatment. The header says that an empty value holds no paths, so encoding no paths should give an empty string and decoding an empty string should give an empty list. Checking the two directions separately means that neither result depends on the other function.

The header also allows any byte in a path except NUL and the line feed. Rather than pick a few more awkward characters, I build one path from a slash and all byte values from 01 to FF, leaving out the line feed. That is 255 bytes: the slash and 254 others. I put this path on both sides of a plain `/d` and check the round trip as well as the exact text. The exact text is the important half: if the encoder escaped a carriage return and the decoder removed the escape again, the round trip would still succeed, while the comparison with the raw bytes would fail.

The size limit has a similar weakness on the encoder's side. The largest accepted value is built from 16 paths of 4095 bytes, which reaches 65536 bytes with their line feeds. The refused list has 17 such paths and comes to 69632 bytes. An encoder that wrongly allowed, say, 68000 bytes would satisfy both checks. A single path of 65536 bytes needs 65537 with its line feed, so it exceeds the limit by exactly one byte, and that wrong encoder would fail. I expect the `too_many` message there, because the 17-path list is also over in bytes and not in count, and it gets that message.

The matching accepted case is one path of 65535 bytes: a slash and 65534 letters. With its line feed it fills the bound exactly. It also pins down that the format has no length limit for an individual path. The header leaves overlong paths to the helper's own checks, so a stricter rule creeping into this layer would change which part of the program refuses them.

The encoder's refusals of a line feed and of a NUL each use a list with a single path. An encoder that examined only the first path would pass them, yet it would let `{"/d", "/a\nb", "/d"}` through as four paths instead of three. I therefore take an empty path, one with a line feed and one with a NUL, and place each first, in the middle and last among three paths. That gives nine lists, and each must be refused with `shortcut_document` and the malformed message.

For the decoder I use written-out values instead of the same loop, because a line feed inside a path cannot be expressed there: it simply ends the path. The values that remain meaningful are an empty path at the start or the end, a last path without its line feed, and a NUL in the first or the last path. The strings with a NUL need an explicit length of 7, or they would stop at the NUL and test something else. In `/a\n/b` the first path is sound and only the second is unterminated, so a decoder that returned what it had read so far would be caught.

I keep the position cases in a test of their own, with a trace of the position or the value, so that a failure inside a loop says at which position or for which value it happened. I avoid lists that break two rules at once, such as too many paths with an empty one among them, because the header does not say which message should win. All expectations follow from the documented format, so the encoder and decoder themselves need no change.

@@ -31,6 +31,18 @@
     }
     // The line feed ends each path, the last one included, rather than standing between them.
     EXPECT_EQ(encode_launch_documents({"/a", "/b"}), "/a\n/b\n");
+    // Each direction is pinned on its own too, so that a mistake they share cannot cancel out.
+    EXPECT_EQ(decode_launch_documents("/a\n/b\n"), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_TRUE(encode_launch_documents({}).empty());
+    EXPECT_TRUE(decode_launch_documents(std::string()).empty());
+    // Every byte that a path may hold, 01 to FF without the line feed, stands in the value as it is.
+    std::string every_byte = "/";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte != '\n') every_byte += static_cast<char>(byte);
+    }
+    const std::vector<std::string> unusual = {every_byte, "/d", every_byte};
+    EXPECT_EQ(encode_launch_documents(unusual), every_byte + "\n/d\n" + every_byte + "\n");
+    EXPECT_EQ(decode_launch_documents(encode_launch_documents(unusual)), unusual);
 }
 
 TEST(LaunchDocumentRequests, TheLargestValueFitsItsBound) {
@@ -39,6 +51,11 @@
     const std::string value = encode_launch_documents(paths);
     EXPECT_EQ(value.size(), launch_documents_bound);
     EXPECT_EQ(decode_launch_documents(value), paths);
+    // One path may fill the bound alone; the format sets no limit for a single path.
+    const std::vector<std::string> single = {"/" + std::string(launch_documents_bound - 2, 'p')};
+    const std::string single_value = encode_launch_documents(single);
+    EXPECT_EQ(single_value.size(), launch_documents_bound);
+    EXPECT_EQ(decode_launch_documents(single_value), single);
 }
 
 TEST(LaunchDocumentRequests, BrokenListsAreRefused) {
@@ -48,6 +65,9 @@
     EXPECT_ZARNU_ERROR(encode_launch_documents({"/a\nb"}), "shortcut_document", malformed);
     // The length 4 keeps the NUL and the b in the string; without it the path would be just "/a".
     EXPECT_ZARNU_ERROR(encode_launch_documents({std::string("/a\0b", 4)}), "shortcut_document", malformed);
+    // A path as long as the bound leaves no room for its line feed: one byte too many.
+    EXPECT_ZARNU_ERROR(encode_launch_documents({std::string(launch_documents_bound, 'p')}), "shortcut_document",
+                       too_many);
     EXPECT_ZARNU_ERROR(encode_launch_documents(std::vector<std::string>(launch_documents_count + 1, "/d")),
                        "shortcut_document", too_many);
     // 17 paths of 4096 bytes each come to 69632, past the 65536 that 16 of them fill.
@@ -68,5 +88,26 @@
                        too_many);
 }
 
+TEST(LaunchDocumentRequests, OneBrokenPathRefusesTheWholeList) {
+    const char* const malformed = "Launch-document requests are malformed";
+    // Each broken path stands first, in the middle and last among sound ones.
+    for (const std::string& broken : {std::string(), std::string("/a\nb"), std::string("/a\0b", 4)}) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            std::vector<std::string> paths(3, "/d");
+            paths[position] = broken;
+            EXPECT_ZARNU_ERROR(encode_launch_documents(paths), "shortcut_document", malformed);
+        }
+    }
+    // An empty path first or last, a last path without its line feed, a NUL in the first or last path.
+    const std::vector<std::string> values = {
+        "\n/a\n/b\n", "/a\n/b\n\n", "/a\n/b", std::string("/a\0\n/b\n", 7), std::string("/a\n/b\0\n", 7),
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_ZARNU_ERROR(decode_launch_documents(value), "shortcut_document", malformed);
+    }
+}
+
 }  // namespace
 }  // namespace zarnu::host
